The render fuzzer promises any kind of terminal, but it leaves out two. It never renders for a terminal that lacks erase-line (EL). It also computes whether the tty sends a newline as CR LF from the monochrome and synchronized-output settings, so a colour terminal without synchronized output never gets that newline behaviour. A renderer fault in either case would go unnoticed. Each input should be exercised with and without erase-line, and with both newline behaviours, independently of its other options. Saved inputs must keep their layout and still cover what they cover today.

The harness builds its RenderOptions in OptionsOf from a single byte, and most fields are taken directly from a bit of that byte. Two of the bool fields are not. bNewlineReturns is computed as o.bMono != o.bSync, and bEraseLine is not set at all, so it keeps the default from pc/render.h, which is true. LLVMFuzzerTestOneInput then plays the edits once with that one set of options.

The first consequence is that bEraseLine is true in every run. Whatever the renderer does when it may not send EL is never executed here, even though the opening comment speaks of any kind of terminal. No input can change this, because no byte of the input reaches that field. More fuzzing time would not help.

The second consequence is subtler. bNewlineReturns does take both values, but it is a function of two other options. When bMono and bSync are equal it is always false, and when they differ it is always true. Half of the combinations are therefore unreachable, and among them is a very ordinary one: a colour terminal without synchronized output, on a tty that sends a newline as CR LF. The renderer probably picks cheaper cursor movements based on that option, so a mistake there could depend on exactly the combination that is skipped.

The obvious repair is to read a second options byte. I decide against it because it changes what saved inputs mean: the byte that is now uSize would become options, and each later edit would start one byte off. Any corpus kept for this target would turn into different cases, and an input kept because it once triggered a fault would no longer reproduce it. Looking for a spare bit does not work either, since the options byte is used up to 0x80 and uSize already uses 0x80 to widen the terminal.

Instead, I play each input four times, once for each pairing of bEraseLine and bNewlineReturns. OptionsOf receives the two values as parameters and assigns them, and everything else it reads from the byte stays as it is. The body that renders the edits becomes a function of its own, Play, which takes the reader, the size byte and the options. The entry point reads the two leading bytes and loops over the pairings.

Take an options byte of 0x00. Today bMono and bSync are both false, so the input runs once, with bEraseLine true and bNewlineReturns false. With the change, the same input runs with (false, false), (false, true), (true, false) and (true, true), where the first value is bEraseLine. The third of these is the present run. Now take a byte that sets bMono but not bSync. Today its only run is (true, true), which is the fourth pairing. In general, the present run of any input is always one of the four, so no saved input loses coverage.

Each play has to be independent of the others. Play takes its Reader by value, so the pointer and the count it advances belong to a copy, and all four plays start at the first edit. The frame, the last frame and the RenderState are locals of Play, so each play begins with a fresh state that has gone through RenderForget. That matters because a state left by one kind of terminal should not be carried over to another: the comparison would then start from cells sent under different options.

Short inputs need no special treatment. An empty input still gives zero for both leading bytes, which makes a grid of one column and one row, and each play then does just the final Flush. An input of exactly two bytes behaves the same way on the grid its second byte selects. I read the two bytes in separate statements, as the code does now, so their order stays fixed.

The price is time: an input costs about four times as much rendering as before. I accept that because the grid is at most 16 columns by 8 rows, so a single play is small. Drawing the pairing from a hash of the input would be cheaper, but small mutations would then jump between terminals, and the present pairing of a saved input would no longer be guaranteed. A failure also stays deterministic this way, and the options passed to Play are there to inspect in a debugger.

The checks in Flush need no change, because what they demand does not depend on which erase or newline sequences the terminal offers. After every flush the state has to hold the frame with no row flagged unknown, and that now applies to all four pairings. What is worth confirming is that an existing corpus still runs clean, and that a breakpoint in Play sees both values of bEraseLine for one input. The opening comment also has to explain the four plays, since the input format alone no longer tells the reader which terminals are covered.

@@ -6,6 +6,11 @@
 // The input: one byte of options, one of sizes, then edits, each applied to
 // the frame before it is rendered (a cell set, a band moved by a row, a row
 // filled), with a flush after every few.
+//
+// The byte of options has no bit left for two of them: whether the terminal
+// erases to the end of a line, and whether the tty sends a newline as CR LF.
+// So each input is played four times, once for each pairing of the two, and
+// the layout of the input stays as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +35,10 @@
     }
 };
 
-RenderOptions OptionsOf(uint8_t u)
+// The options the byte u picks, with the two it has no bit for given by the
+// caller: neither may follow from the others, or some terminals are never
+// tried.
+RenderOptions OptionsOf(uint8_t u, bool bEraseLine, bool bNewlineReturns)
 {
     RenderOptions o;
     o.bMono = (u & 0x01) != 0;
@@ -41,7 +49,8 @@
     o.bEraseChars = (u & 0x20) != 0;
     o.bSaveRestoreCursor = (u & 0x40) != 0;
     o.bRepeatChar = (u & 0x80) != 0;
-    o.bNewlineReturns = o.bMono != o.bSync;
+    o.bEraseLine = bEraseLine;
+    o.bNewlineReturns = bNewlineReturns;
     return o;
 }
 
@@ -64,13 +73,11 @@
     last = f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Plays the edits of one input on one kind of terminal, from a blank frame
+// and a state that knows nothing of what is shown. The reader is a copy, so
+// every play of an input reads the same edits.
+void Play(Reader in, uint8_t uSize, const RenderOptions &o)
 {
-    Reader in{data, size};
-    const RenderOptions o = OptionsOf(in.Next());
-    const uint8_t uSize = in.Next();
     const int iColumns = 1 + (uSize & 0x0F);
     const int iRows = 1 + ((uSize >> 4) & 0x07);
     const int iTermColumns = iColumns + ((uSize & 0x80) != 0 ? 3 : 0);
@@ -111,5 +118,21 @@
             RenderForget(st, iColumns, iRows, iTermColumns);
     }
     Flush(f, last, st, o);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    Reader in{data, size};
+    const uint8_t uOptions = in.Next();
+    const uint8_t uSize = in.Next();
+    // in is now at the first edit, where each play starts.
+    for (const bool bEraseLine : {false, true}) {
+        for (const bool bNewlineReturns : {false, true}) {
+            const RenderOptions o = OptionsOf(uOptions, bEraseLine, bNewlineReturns);
+            Play(in, uSize, o);
+        }
+    }
     return 0;
 }
